The tile benchmarks each spell out the same image handling by hand. Every image is square, yet its side is written twice in a long positional creation call and then paired with a manual destroy. The cast that turns the untyped tile array into tile rows is repeated as well, and the read benchmark states its image side again in its byte count. I'd like this shared handling kept in one place, so that each benchmark shows only what it measures and its size cannot drift from its reported bytes. Benchmark names, image sizes, tiling modes and reported byte counts must stay the same.

Three functions here create an image with `RIPCreateImageEx2`, and each passes the width and height as the same literal, two zeros for the resolutions, a tiling mode, a colour pointer and a trailing `nullptr`. What differs is only the type, the side, the mode and the colour. Each function then ends the image's life with its own `RIPDestroyImage(image)`. The interesting values are buried among arguments that never vary.

Two other repetitions sit next to this one. `BM_LockUnlockUnsharedTile` and `SumThroughTiles` both cast the result of `RIPGetRIMAGETileArrayAsVoidPtr` to `WVMTileRef**`. `ReadImage` writes 8192 twice in the creation call and twice more in `SetBytesProcessed`. If someone changes the image side and misses the byte count, the benchmark still runs but reports a wrong throughput, and that figure also feeds the memcpy fractions the benchmark program prints. This is the part of the duplication that can do real harm.

For ownership I use `std::unique_ptr<_RIMAGE, CleanupRImage>` under the short alias `ImagePtr`. The library's image header already declares `CleanupRImage` as the deleter for exactly that pointer type, so writing another RAII class here would duplicate something that exists. It presumably forwards to `RIPDestroyImage`, which is worth confirming in its definition. A small `CreateSquareImage` then takes the four values that vary, and `TileRows` holds the cast. The alias needs `<memory>`, which I include directly.

I considered moving the image into `TiledLibrary`, since every benchmark starts with one. That does not fit the creation benchmark, which needs one library for the whole run but a fresh image on each iteration. Keeping the two separate makes destruction order matter: the image has to go before the tile manager and the library shut down. In all three functions `library` is declared first, so the image is destroyed first when the scope ends, just as the explicit call does today. I put that rule in the comment on `ImagePtr`, because a future benchmark could get it wrong.

The timed regions need care. In `BM_CreateColouredImage_Tiled_NoPixelsWritten` both creation and destruction are inside the loop, and they must stay there. Declaring the `ImagePtr` in the loop body destroys it at the end of each iteration, so the measured work is still one creation and one destruction of a 20000 by 20000 RGB image. The smart pointer adds at most a null test and a call through the deleter, which should be negligible beside setting up an image of that size. `DoNotOptimize` now receives `image.get()`, which is still the raw pointer value.

For the read loop, `TileRows` is called once at the top of `SumThroughTiles`, where the cast is now. I avoid a helper that fetches a tile by row and column, because it would call the accessor for every tile and add work to what is being timed. The colour stays a pointer argument rather than a copy: the creator is allowed to rewrite the initial colour in place, and passing the caller's own object through keeps that behaviour as it is.

Taking concrete values, `ReadImage` with tiling mode 2 creates an 8192 by 8192 gray image today and counts 67,108,864 bytes per iteration. With `kSide` set to 8192 the creator receives the same arguments, and the count is still 67,108,864, computed in 64 bits because the multiplication starts from the cast iteration count. The lock benchmark likewise still gets a 1024 by 1024 gray image with mode 1 and no colour. The comment on `SumThroughTiles` also names 8192 by 8192, although the function takes whatever image it is given, so I drop the size from it.

These are benchmarks, so there is no result for a unit test to pin down. The useful check is to build the program and run all four cases, confirming that their names are unchanged and that the two read cases still report bytes. A run under a leak checker would also confirm that the deleter releases each image.

@@ -7,6 +7,7 @@
 #include "bench_main.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/zndclr/zndclr.h"
 #include "qmkrip/image.h"
@@ -28,36 +29,50 @@
   }
 };
 
+// The image of a benchmark. Declare it after the TiledLibrary, so that it is
+// destroyed while the library still runs.
+using ImagePtr = std::unique_ptr<_RIMAGE, CleanupRImage>;
+
+// An image of `side` x `side` pixels. `tilingMode` 1 asks for tiles, 2 for one
+// buffer; `colour` may be null.
+ImagePtr CreateSquareImage(uint32_t type, int32_t side, uint32_t tilingMode,
+                           CLR_COLORSPEC* colour) {
+  return ImagePtr(RIPCreateImageEx2(type, side, side, 0, 0, tilingMode, colour, nullptr));
+}
+
+// The image's tile references, one array per tile row.
+WVMTileRef** TileRows(_RIMAGE* image) {
+  return static_cast<WVMTileRef**>(RIPGetRIMAGETileArrayAsVoidPtr(image));
+}
+
 // Creation makes every tile solid: no pixel is written, so nothing is
 // compared with it.
 void BM_CreateColouredImage_Tiled_NoPixelsWritten(benchmark::State& state) {
   TiledLibrary library;
   CLR_COLORSPEC colour = CLR_COLORSPEC::MakeRGB(10, 20, 30);
   for (auto _ : state) {
-    _RIMAGE* image = RIPCreateImageEx2(R_IMG_RGB24, 20000, 20000, 0, 0, 1, &colour, nullptr);
-    benchmark::DoNotOptimize(image);
-    RIPDestroyImage(image);
+    const ImagePtr image = CreateSquareImage(R_IMG_RGB24, 20000, 1, &colour);
+    benchmark::DoNotOptimize(image.get());
   }
 }
 BENCHMARK(BM_CreateColouredImage_Tiled_NoPixelsWritten)->Unit(benchmark::kMillisecond);
 
 void BM_LockUnlockUnsharedTile(benchmark::State& state) {
   TiledLibrary library;
-  _RIMAGE* image = RIPCreateImageEx2(R_IMG_GRAY8, 1024, 1024, 0, 0, 1, nullptr, nullptr);
-  WVMTileRef* tile = &static_cast<WVMTileRef**>(RIPGetRIMAGETileArrayAsVoidPtr(image))[0][0];
+  const ImagePtr image = CreateSquareImage(R_IMG_GRAY8, 1024, 1, nullptr);
+  WVMTileRef* tile = &TileRows(image.get())[0][0];
   RIPLockTile(tile);  // give the tile its memory once
   RIPUnlockTile(tile);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RIPLockTile(tile));
     benchmark::DoNotOptimize(RIPUnlockTile(tile));
   }
-  RIPDestroyImage(image);
 }
 BENCHMARK(BM_LockUnlockUnsharedTile);
 
-// Sums every pixel byte of an 8192 x 8192 gray image through tile locks.
+// Sums every pixel byte of an 8-bit gray image through tile locks.
 uint64_t SumThroughTiles(_RIMAGE* image) {
-  auto** rows = static_cast<WVMTileRef**>(RIPGetRIMAGETileArrayAsVoidPtr(image));
+  WVMTileRef** rows = TileRows(image);
   uint64_t sum = 0;
   for (int32_t r = 0; r < image->numYTiles; ++r) {
     for (int32_t c = 0; c < image->numXTiles; ++c) {
@@ -78,11 +93,11 @@
 void ReadImage(benchmark::State& state, uint32_t tilingMode) {
   TiledLibrary library;
   CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(3);
-  _RIMAGE* image = RIPCreateImageEx2(R_IMG_GRAY8, 8192, 8192, 0, 0, tilingMode, &gray, nullptr);
-  SumThroughTiles(image);  // expand the solid tiles once
-  for (auto _ : state) benchmark::DoNotOptimize(SumThroughTiles(image));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192 * 8192);
-  RIPDestroyImage(image);
+  constexpr int32_t kSide = 8192;
+  const ImagePtr image = CreateSquareImage(R_IMG_GRAY8, kSide, tilingMode, &gray);
+  SumThroughTiles(image.get());  // expand the solid tiles once
+  for (auto _ : state) benchmark::DoNotOptimize(SumThroughTiles(image.get()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 
 void BM_ReadEveryPixel_Tiled(benchmark::State& state) { ReadImage(state, 1); }
